When the full-rig question test fails, its output is hard to read. Several steps press the same button and carry the same label, so a failure does not say which step broke. A failed check of whether the question is showing reports only true or false. The failure text should identify the step and give the state of both answer buttons, with the checks as strict as today.

The full-rig test walks through a table of six steps, and the loop labels each one with SCOPED_TRACE (s.press). The press text is what selects the button, so it repeats: "CHANGE" stands in three of the six rows. Two of those rows even expect the same values, an answer of 1 and an empty toast. If one of them fails, the trace and the expected values are identical for both, and I have to step through the test to learn which one it was.

The asked helper has a similar problem. It joins the visibility of bypassButton and keepCabButton with && and returns a plain bool. When EXPECT_TRUE (asked()) fails, GoogleTest can print only that the actual value is false. That could mean that both buttons are hidden or that just one is, and those point to different faults in the page. The answer held in p.fullRigAnswer probably decides whether the question is showing, so it belongs in the same message.

For the table I add a separate description to each row and trace that. Making the press texts themselves unique would mix the label with the value that steers the test, because the loop compares press with "clear" and uses it to decide what to do. A running number would be unique too, but the reader would have to count rows, whereas a phrase such as "CHANGE back to bypassed" states the transition. For the question I let asked return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and EXPECT_FALSE negates it and keeps its message, so the existing calls can stay as they are. Streaming a message at each call would repeat the same text, and a later check could easily be written without it.

Take the third row, which expects 1 after the second CHANGE. If it fails today, the trace reads "CHANGE", just as it does for the second and the last row. With the description it reads "CHANGE back to bypassed", while the last row reads "CHANGE from kept to bypassed". Now suppose that the question should be showing, but KEEP CAB is hidden, BYPASS is visible and the answer is -1. Today the check reports false and nothing more. With the new result it also says "BYPASS is shown, KEEP CAB is hidden, fullRigAnswer is -1".

The condition itself must not move: asked still succeeds only when both buttons are visible, and the press, answer and toast values in the rows remain the same. A page that passes today therefore passes afterwards, and one that fails still fails. The message has to be attached to success as well as to failure, because a check that expects no question fails precisely when asked succeeds, and that is when the button states are needed. The page needs no change, and the test needs no new include, since AssertionResult comes with GoogleTest.

@@ -359,7 +359,16 @@
         page->menuPick (pageCapture (name));
         page->refresh();
     };
-    auto asked = [this] { return page->bypassButton->isVisible() && page->keepCabButton->isVisible(); };
+    // The question counts as asked only while both of its buttons show. The result names the state
+    // of each, on success too, as that is the text a failed EXPECT_FALSE prints.
+    auto asked = [this]() -> ::testing::AssertionResult {
+        const auto state = [] (bool visible) { return visible ? "shown" : "hidden"; };
+        const bool bypass = page->bypassButton->isVisible();
+        const bool keepCab = page->keepCabButton->isVisible();
+        return (bypass && keepCab ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "BYPASS is " << state (bypass) << ", KEEP CAB is " << state (keepCab)
+               << ", fullRigAnswer is " << p.fullRigAnswer.load();
+    };
 
     // Shows neither the question nor CHANGE after loading, unlike Stack Amp+Cab below, which asks.
     load ("Declared Rig.nam");
@@ -371,22 +380,23 @@
     // what the reload further down has to find.
     const struct
     {
+        const char* what;    // names the row in a failure; press repeats
         const char* press;
         int answer;
         const char* toast;
     } steps[] {
-        { "BYPASS", 1, "VORN cab bypassed for this capture (remembered)" },
-        { "CHANGE", 0, "" },
-        { "CHANGE", 1, "" },
-        { "clear", -1, "" },
-        { "KEEP CAB", 0, "VORN cab kept for this capture (remembered)" },
-        { "CHANGE", 1, "" },
+        { "BYPASS answers the question", "BYPASS", 1, "VORN cab bypassed for this capture (remembered)" },
+        { "CHANGE from bypassed to kept", "CHANGE", 0, "" },
+        { "CHANGE back to bypassed", "CHANGE", 1, "" },
+        { "the answer cleared, the question back", "clear", -1, "" },
+        { "KEEP CAB answers the question", "KEEP CAB", 0, "VORN cab kept for this capture (remembered)" },
+        { "CHANGE from kept to bypassed", "CHANGE", 1, "" },
     };
     load ("Stack Amp+Cab.nam");
     EXPECT_TRUE (asked());
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (s.press);
+        SCOPED_TRACE (s.what);
         services.toasts.clear();
         const juce::String press (s.press);
         if (press == "clear")
